Merging documents, splitting several, and moving pages into another document all check the disk only for the document that is currently open. A merge of large documents can therefore start on a disk that cannot hold the result and fail halfway. These commands should refuse at the start, with the usual message, when the documents they work on do not fit, while not demanding more room than a split really uses. Splitting several documents also restarts the progress count at each one. It should run once over the whole command, so users can judge how much is left.

The disk question lives in CommitFirst, and it is built on one file only: DiskRoom::ForEditOf is given the name of m_Documents.Current(). The comment there promises that every edit writes new copies beside the old ones and that a full disk is told before it starts. That promise holds for a command that works on the open document alone. It does not hold for MergeSelectedDocuments, SplitSelectedDocuments or MoveToDocument, because their files are chosen by the host's selection or by the drop target, and those files may have nothing to do with the open one.

Take a merge of two closed documents of 300 MB each while a document of 1 MB is open. Under the present lines the question is asked for ForEditOf of the 1 MB document, so a disk with 50 MB free passes. The merge then starts under the busy panel and runs out of room somewhere in the copy. The editor leaves its sources as they were, so nothing is lost, but the user waits for a failure that was predictable. Under the new lines the question is asked for both files together, roughly 600 MB, and the command stops before anything is committed or copied.

The need is not the same for each command, so I do not want one formula for all. A merge writes one rendering with the pages of all its documents and deletes the old ones afterwards, so the needs of the files add up. A page move into another document rewrites the target with the moved pages and leaves the source with the rest. If both new copies exist at the same time, they hold exactly the pages of the two old files, so the sum of source and target is again a safe figure.

A split is different. TTrayDocumentEditor deletes a document once all its parts are written, and the loop handles one document after another. The space taken by the parts of the first document is given back before the second one starts. The peak is therefore the largest single document, not the sum. Asking for the sum would refuse a split of ten documents of 100 MB on a disk with 300 MB free, although that split fits comfortably.

Documents that are short enough to stay whole should not count in the split's need at all. SplitDocument does nothing for a document of i_PagesPerDocument pages or fewer, so a heavy one-page scan in the selection must not cause a refusal. I take the page count from TrayDocument::PageCount and treat a document as copied only when that count is strictly greater than i_PagesPerDocument, which is the same boundary the editor documents.

CommitFirst has no parameter, and its declaration belongs to the class, so I leave it as it is and ask the larger question just before it in the three commands. The order matters: the command's own room is asked first, then the open document's, then the commit runs. Because || short-circuits, a refusal by the first question skips the second, so the user gets one box and not two. When the open document happens to be the larger one, the second question still catches it, since its commit may also write a new copy.

The second weakness is in the progress of a split. Each document is split with its own copy of the editor, and each copy carries the progress callback set in Editor(), which passes the editor's numbers straight to the host. Those numbers describe one SplitDocument call. For two documents of 4 and 6 pages split by 2, the host receives 1 of 4 up to 4 of 4, and then 1 of 6 up to 6 of 6. The panel reaches its end while more than half of the pages are still to be copied.

With the new lines the same selection gives 1 of 10 up to 4 of 10 for the first document and 5 of 10 up to 10 of 10 for the second. The total comes from the same plan that gives the disk need, so both rest on one reading of which documents are really copied. The callback is replaced on each editor copy, and Editor() keeps its direct callback for the commands that make a single edit.

The page counts in the list could in principle differ from what the editor finds in the file. I do not want the bar to overshoot or a total of 0 to reach the host in that case. The callback therefore compares the editor's total for the current document with the planned share and corrects both the share and the overall total when they differ. A useful consequence is that a split of a single document reports exactly the numbers it reports today.

The plan has to be built twice in a split, once before the commit and once after it. In the document-management tray, CommitCurrent may rename the open document to the name in its metadata, so file names read before the commit can be stale afterwards. The present code already gathers its files after CommitFirst, and I keep that: the first reading serves only the disk question, the second one names the files that are edited. The merge follows the same rule through a small helper that turns indexes into file names.

One detail in the plan needs care. FileName tolerates a bad index and returns an empty name, whereas At indexes the list directly. The split does not call At today, so a stray index from the host currently ends as an editor failure. I check the index before reading PageCount, so that such an index still reaches the editor with an empty name and no share of the progress.

I considered applying all split results together once the busy scope has closed, which would match what the file's opening comment says about the other commands. I prefer to keep Apply inside the loop. Progress may pump messages, and applying after each document keeps the list from showing documents whose files are already gone. The opening comment states the rule without this exception, so I correct it there.

Callers notice three things. A merge, a split or a move into another document can now be refused with the existing disk-full box where it used to start; the merge then returns false and the split returns 0, as they already do when CommitFirst refuses. The refusal leaves the open document uncommitted. The progress numbers of a split over several documents change as described. The error texts and the selection shown afterwards are built from the same values as before.

A test should split two documents of different lengths and check that the reported total is constant, that the done count never goes down and that both meet at the end. Adding a short document to the selection should leave that total unchanged, and a single document should keep its own page count as the total. The disk side is harder to pin down because the free space is real, so a test probably has to settle for the ordinary case, where enough room exists and the three commands behave as they do now.

@@ -2,9 +2,16 @@
  * Runs the window's tray editing commands in one fixed order: check disk room and commit the open
  * document (CommitFirst), build a fresh TTrayDocumentEditor that changes the files, then pass its
  * TTrayEditResult to Apply so the TTrayDocuments model and the tray count match the disk. Only
- * after that is the host told what to select. The long edits run inside a TBusyScope, and that
- * scope closes before Apply and before any error box. The selection to show afterwards is
- * remembered by file name, not by index, because Remove and AddFile shift indexes.
+ * after that is the host told what to select.
+ *
+ * CommitFirst knows the open document only. A command that works on other documents too (a merge,
+ * a split, pages moved into another document) asks for the room of those first, with AskRoom.
+ *
+ * The long edits run inside a TBusyScope, and that scope closes before any error box. It closes
+ * before Apply too, except in a split: there each document's result is applied before the next
+ * document is split, so that the model never lags more than one document behind the disk. The
+ * selection to show afterwards is remembered by file name, not by index, because Remove and
+ * AddFile shift indexes.
  */
 #include "app/acquire/TrayEditCommands.h"
 
@@ -31,6 +38,84 @@
     return i_List;
 }
 
+// The files of the documents at i_Indexes, in that order. A command reads them again after its
+// commit, because the commit may rename the open document in the document-management tray.
+QStringList FilesOf(const TTrayDocuments &i_Documents, const QList<int> &i_Indexes)
+{
+    QStringList files;
+    for (const int index : i_Indexes)
+        files.append(i_Documents.FileName(index));
+    return files;
+}
+
+// What an edit needs free when the new copies of all of i_Files may lie on the disk together,
+// beside the old ones. That is the case of a merge, which deletes its documents at the end, and
+// of pages moved between two documents: the two new files hold the pages of the two old ones.
+qint64 RoomTogether(const QStringList &i_Files)
+{
+    qint64 bytes = 0;
+    for (const QString &file : i_Files)
+        bytes += DiskRoom::ForEditOf(file);
+    return bytes;
+}
+
+// False, and the user told, when the current tray's disk has less than i_iBytes free.
+bool AskRoom(const TCompanySession &i_Session, qint64 i_iBytes)
+{
+    return DiskRoom::Ask(DiskRoom::EditLead(), i_Session.CurrentFolder(), i_iBytes);
+}
+
+// The documents of one split in list order, each with the number of pages copied out of it.
+class TSplitPlan
+{
+public:
+    struct TItem
+    {
+        QString StrFile;
+        int iPagesCopied = 0; // 0: short enough to stay whole
+    };
+
+    TSplitPlan(const TTrayDocuments &i_Documents, const QList<int> &i_Indexes,
+               int i_PagesPerDocument)
+    {
+        for (const int index : i_Indexes) {
+            TItem item;
+            item.StrFile = i_Documents.FileName(index);
+            // At does not check its index as FileName does.
+            if (index >= 0 && index < i_Documents.Count()) {
+                const int pages = i_Documents.At(index).PageCount;
+                item.iPagesCopied = pages > i_PagesPerDocument ? pages : 0;
+            }
+            m_Items.append(item);
+        }
+    }
+
+    const QList<TItem> &Items() const { return m_Items; }
+
+    // The pages copied by the whole split.
+    int PagesCopied() const
+    {
+        int pages = 0;
+        for (const TItem &item : m_Items)
+            pages += item.iPagesCopied;
+        return pages;
+    }
+
+    // The largest document, not the sum: each one is deleted once its parts are written, which
+    // gives its room back before the next one is split. A document that stays whole needs none.
+    qint64 Room() const
+    {
+        qint64 bytes = 0;
+        for (const TItem &item : m_Items)
+            if (item.iPagesCopied > 0)
+                bytes = std::max(bytes, DiskRoom::ForEditOf(item.StrFile));
+        return bytes;
+    }
+
+private:
+    QList<TItem> m_Items;
+};
+
 // Ends the busy state however a command leaves.
 class TBusyScope
 {
@@ -48,6 +133,45 @@
 
 private:
     ITrayEditHost &m_Host;
+};
+
+// One progress over all the documents of a split. Each document is split by an editor that counts
+// its own pages from 1; for example, documents of 4 and 6 pages are told as 1 to 4 of 10, then 5
+// to 10 of 10.
+class TSplitProgress
+{
+public:
+    TSplitProgress(ITrayEditHost &i_Host, const TSplitPlan &i_Plan)
+        : m_Host(i_Host)
+        , m_iTotal(i_Plan.PagesCopied())
+    {}
+    // The editors' callbacks hold this object's address.
+    TSplitProgress(const TSplitProgress &) = delete;
+    TSplitProgress &operator=(const TSplitProgress &) = delete;
+
+    // Starts the next document: io_Editor, which splits it, reports here from now on. This
+    // object must outlive the editor's work.
+    void Follow(TTrayDocumentEditor &io_Editor, const TSplitPlan::TItem &i_Item)
+    {
+        m_iBefore += m_iPages;
+        m_iPages = i_Item.iPagesCopied;
+        io_Editor.SetProgress([this](int i_iDone, int i_iTotal) { Report(i_iDone, i_iTotal); });
+    }
+
+private:
+    void Report(int i_iDone, int i_iTotal)
+    {
+        // The editor counts the pages of the file itself: where the plan differs, the editor is
+        // right, and the whole count is corrected by the difference.
+        m_iTotal += i_iTotal - m_iPages;
+        m_iPages = i_iTotal;
+        m_Host.Progress(m_iBefore + i_iDone, m_iTotal);
+    }
+
+    ITrayEditHost &m_Host;
+    int m_iTotal = 0;  // pages of the whole split
+    int m_iBefore = 0; // pages of the documents before the one being split
+    int m_iPages = 0;  // pages of the document being split
 };
 
 } // namespace
@@ -94,6 +218,7 @@
     const bool ged = m_Session.IsCurrentGed();
     TTrayDocumentEditor editor(m_Session.CurrentFolder(), m_Session.Repository(),
                                [defaults, ged] { return defaults.NewMetadata(ged); });
+    // The count of one edit. A split runs several edits and puts a TSplitProgress in its place.
     editor.SetProgress([this](int i_iDone, int i_iTotal) { m_Host.Progress(i_iDone, i_iTotal); });
     return editor;
 }
@@ -103,6 +228,8 @@
 bool TTrayEditCommands::CommitFirst()
 {
     // Every edit writes new copies beside the old ones: a full disk is told before it starts.
+    // This is the room of the open document, for its commit and for an edit of it alone; the
+    // commands over other documents have asked for theirs before they come here.
     return DiskRoom::Ask(DiskRoom::EditLead(), m_Session.CurrentFolder(),
                          DiskRoom::ForEditOf(m_Documents.FileName(m_Documents.Current()))) &&
            m_Documents.CommitCurrent();
@@ -216,7 +343,10 @@
 {
     const int doc = m_Documents.Current();
     const QString target = m_Documents.FileName(i_iTarget);
-    if (doc < 0 || target.isEmpty() || !CommitFirst())
+    if (doc < 0 || target.isEmpty())
+        return;
+    // Both documents are written anew: the target with the moved pages, the source without them.
+    if (!AskRoom(m_Session, RoomTogether({m_Documents.FileName(doc), target})) || !CommitFirst())
         return;
     const int targetPages = m_Documents.At(i_iTarget).PageCount;
     // An after-page of -1 or past the end means appending after the target's last page. For
@@ -304,11 +434,11 @@
                               qynTr("Veuillez sélectionner au moins 2 documents."));
         return true;
     }
-    if (!CommitFirst())
+    // The merged document holds the pages of all the others, which are deleted only after it is
+    // written. When this room is missing, the open document is not committed either.
+    if (!AskRoom(m_Session, RoomTogether(FilesOf(m_Documents, selected))) || !CommitFirst())
         return false;
-    QStringList files;
-    for (const int index : selected)
-        files.append(m_Documents.FileName(index));
+    const QStringList files = FilesOf(m_Documents, selected);
     // The next document is found before the merge, while the selection's indexes still match the
     // list.
     const QString next = FileAfter(selected);
@@ -331,29 +461,35 @@
 int TTrayEditCommands::SplitSelectedDocuments(int i_PagesPerDocument)
 {
     const QList<int> selected = Sorted(m_Host.SelectedDocuments());
-    if (i_PagesPerDocument < 1 || selected.isEmpty() || !CommitFirst())
+    if (i_PagesPerDocument < 1 || selected.isEmpty())
         return 0;
-    QStringList files;
-    for (const int index : selected)
-        files.append(m_Documents.FileName(index));
+    // This first plan serves the room question only: the commit may rename the open document.
+    if (!AskRoom(m_Session, TSplitPlan(m_Documents, selected, i_PagesPerDocument).Room()) ||
+        !CommitFirst())
+        return 0;
+    const TSplitPlan plan(m_Documents, selected, i_PagesPerDocument);
     const QString next = FileAfter(selected);
     int parts = 0;
     TOutcome failed;
     QString failedFile;
     {
         TBusyScope busy(m_Host);
-        // Every file is split with its own copy of one editor, built once for the whole command.
+        // Every file is split with its own copy of one editor, built once for the whole command;
+        // the copies report to one progress, which counts the pages of all the files.
         const TTrayDocumentEditor editor = Editor();
-        for (const QString &file : files) {
+        TSplitProgress progress(m_Host, plan);
+        for (const TSplitPlan::TItem &item : plan.Items()) {
             TTrayDocumentEditor each = editor;
-            const TTrayEditResult result = each.SplitDocument(file, i_PagesPerDocument);
+            progress.Follow(each, item);
+            // A document that stays whole goes through the editor too: it answers with no part.
+            const TTrayEditResult result = each.SplitDocument(item.StrFile, i_PagesPerDocument);
             Apply(result);
             // Parts written before a failure still count and stay in the model, because Apply ran
             // for that result.
             parts += static_cast<int>(result.NewDocuments.size());
             if (!result.Ok()) {
                 failed = result.Outcome;
-                failedFile = file;
+                failedFile = item.StrFile;
                 // The first failure stops the loop: the documents after it are not split.
                 break;
             }
